The simulated T=1 card is too lenient with the reader. It accepts I-blocks and R-blocks with reserved PCB bits set, RESYNCH and ABORT requests that carry data, and IFS or WTX responses that differ from the card's request. It also grants an IFS request while waiting for a response. Such blocks should get an R-block with error 2 and have no other effect, so that driver mistakes show up in tests. In addition, when the reader sends S(ABORT request) instead of the response the card awaits, the card should stop waiting and continue with correct sequence numbers.

This class stands in for a real card when the driver and the reader model are tested, so its value depends on how it reacts to mistakes. At present it judges a block from the reader mainly by its class. Once SimT1Parse finds the length and the epilogue good, Receive sets replyNad_ and goes straight to the I, R or S branch. Nothing at that point looks at the reserved bits of the PCB or at whether the information field suits the block.

SimT1IsIBlock tests only the top bit and SimT1IsRBlock only the top two, so a PCB such as 0x05 counts as an I-block and 0x8C counts as an R-block. ISO 7816-3 keeps the low five bits of an I-block at 0. In an R-block it keeps bits 0x20, 0x08 and 0x04 at 0, and it gives no meaning to error value 3. A driver that builds such a PCB would probably still complete its exchange here, and the fault would only appear with a real card.

In OnSBlock, the IFS case checks its field with ValidIfs, but the RESYNCH and ABORT cases never look at block.inf. A RESYNCH request with data in it therefore resets the card and gets a normal response. Both requests are defined without an information field, so the card should refuse them when they have one.

The responses are looser still. OnSBlock compares block.pcb with *awaited_ and then trusts whatever the field holds. Suppose the card has sent S(IFS request) with 0x40 and the reader answers 0xE1 with 0xFE. Today ValidIfs accepts 0xFE, ifsc_ becomes 254, and the held answer goes out as if the reader had agreed. The card has then granted itself a size it never announced, and the driver's mistake is hidden. An S(WTX response) with the wrong multiplier passes in the same way.

There are two kinds of rule here, and I want to keep them apart. Some rules hold for a block on its own, whatever the card is doing: reserved bits, a length of at most 254, and the field of a request. Others need the request that the card sent. The first kind fits a file-local WellFormed function, called once in Receive before the dispatch. The second kind fits a function Answers that takes the response and the request. The class declaration stays as it is, so plain functions in the anonymous namespace are the natural place for both.

I place the WellFormed check after replyNad_ is set. A malformed block still has a good epilogue, so its NAD can be trusted, and the refusal should go back to the address the block came from. The refusal uses kSimT1OtherError, which the class description already gives as the error for length, sequence and anything else. A refused block never reaches its handler, so no sequence number or buffer changes.

Answers needs the request's field. A separate copy of the request would need a new member, but last_ already serves: Send keeps every S-block there and leaves out R-blocks that report an error. While the card waits, last_ is therefore its own request, with two exceptions: the response to an S(ABORT request), a case I treat separately below, and the response to an IFS request. An S(IFS request) from the reader is granted today even while awaited_ is set, and its response then replaces the request in last_. That is a fault in its own right, because a later R-block asking for a retransmission gets the IFS response instead of the pending request. Refusing the IFS request while the card waits solves both problems, and I note the invariant at Send.

Answers must not demand more than the standard does. IFS and WTX responses repeat the request's field, so I compare the two vectors. An ABORT response has no field, so I require it to be empty. A test may also queue any other PCB as a request, and for those I know no rule, so their responses are accepted as they are today. When a test queues an IFS request with an unusable size and the reader echoes it, the response still matches, and the existing ValidIfs condition still keeps ifsc_ from changing.

With the new check, the 0xFE response to the 0x40 request gets an R-block with error 2, which is 0x92 if the card expects N(S) 1. The variable awaited_ stays set, held_ stays in place and ifsc_ keeps its value. The reader can then send 0xE1 with 0x40 and receive the held answer, so a single wrong response does not cost the exchange.

The ABORT case has a different defect. When the reader sends S(ABORT request) while the card waits for, say, a WTX response, DropExchange clears held_ but leaves awaited_ set. The card answers 0xE2 and yet goes on waiting for a response the reader has no reason to send. The I-block handler probably refuses every I-block in that state, which leaves RESYNCH as the practical way out. Since the wait belongs to the exchange, DropExchange should end it, and the separate reset in Resynchronise then becomes redundant.

Ending the wait exposes a numbering problem. The held block is often an I-block that has already taken its N(S), so ownSequence_ has probably moved on, although the reader never saw that block. If the card held an I-block with N(S) 0 and dropped it, its next I-block would carry 1 while the reader still expects 0. DropExchange therefore takes the number back from held_ when that is an I-block. A held R-block takes no number of the card's own, so it needs no such step.

This makes the order in Resynchronise matter. Today it sets ownSequence_ to 0 and then calls DropExchange, which would now be able to write the held block's number over the 0. I call DropExchange first and set both sequence numbers afterwards, so a RESYNCH always leaves them at 0. I leave expected_ alone on an ABORT, because the card did accept the reader's last I-block before it made its request.

I also restructure OnSBlock so that the awaited response is handled first and the reader's own requests follow in the switch, with the refusal as its default. The stored awaited_ value always has the response bit 0x20 set, while the three request PCBs do not, so the order cannot confuse the two. The IFS case may read block.inf[0] directly, because WellFormed has already established that there is exactly one byte between 1 and 254.

Tests should send 0x05 and 0x8C, and RESYNCH and ABORT with one data byte, and expect error 2 with the exchange unharmed. They should answer IFS and WTX requests wrongly and then correctly, and check Ifsc() after each step. An IFS request sent during a wait should leave Ifsd() unchanged, and an R-block after it should bring back the card's request. Finally, an ABORT during a WTX wait, followed by a new command, should produce a response whose N(S) is the one the reader still expects.

@@ -7,6 +7,9 @@
 
 constexpr BYTE kMaxIfs = 254;
 constexpr BYTE kErrorBits = 0x03;  // of an R-block
+// PCB bits that ISO 7816-3 keeps at 0.
+constexpr BYTE kReservedInI = 0x1F;
+constexpr BYTE kReservedInR = 0x2C;
 // The longest command APDU (extended case 4); a chain that would go beyond it is refused.
 constexpr size_t kMaxCommand = 4 + 3 + 65535 + 2;
 
@@ -17,6 +20,51 @@
 
 bool ValidIfs(const std::vector<BYTE>& inf) {
     return inf.size() == 1 && inf[0] >= 1 && inf[0] <= kMaxIfs;
+}
+
+// An R-block is its PCB alone; of the error values, 3 has no meaning.
+bool WellFormedR(const SimT1Block& block) {
+    return (block.pcb & kReservedInR) == 0 && (block.pcb & kErrorBits) != kErrorBits && block.inf.empty();
+}
+
+// The information field of the reader's S(request). Responses are held against the card's request
+// (Answers), and a PCB that is neither is refused where S-blocks are handled.
+bool WellFormedS(const SimT1Block& block) {
+    switch (block.pcb) {
+        case kSimT1Ifs:
+            return ValidIfs(block.inf);
+        case kSimT1Resynch:
+        case kSimT1Abort:
+            return block.inf.empty();
+        default:
+            return true;
+    }
+}
+
+// What can be said of a block on its own, whatever the card is doing.
+bool WellFormed(const SimT1Block& block) {
+    if (block.inf.size() > kSimT1MaxInf) {
+        return false;
+    }
+    if (SimT1IsIBlock(block.pcb)) {
+        return (block.pcb & kReservedInI) == 0;
+    }
+    return SimT1IsRBlock(block.pcb) ? WellFormedR(block) : WellFormedS(block);
+}
+
+// Whether the reader's S(response), its PCB already matched, has the field its request calls for:
+// IFS and WTX repeat the request's, ABORT has none. A test may also queue a PCB of its own; no
+// rule is known for that one, and its response is taken as it comes.
+bool Answers(const SimT1Block& response, const SimT1Block& request) {
+    switch (response.pcb) {
+        case kSimT1Ifs | kSimT1SResponse:
+        case kSimT1Wtx | kSimT1SResponse:
+            return response.inf == request.inf;
+        case kSimT1Abort | kSimT1SResponse:
+            return response.inf.empty();
+        default:
+            return true;
+    }
 }
 
 // ABORT and VPP error replace the block they answer; the other requests go before it.
@@ -44,10 +92,9 @@
 void SimCardT1::Resynchronise() {
     ifsc_ = atrIfsc_;
     ifsd_ = kSimDefaultIfs;
+    DropExchange();  // first: it may set the card's sequence number back to a held block's
     expected_ = 0;
     ownSequence_ = 0;
-    DropExchange();
-    awaited_.reset();
     last_.reset();
 }
 
@@ -56,7 +103,12 @@
     response_.clear();
     responseSent_ = 0;
     chaining_ = false;
+    // The reader never saw a held I-block, so the next one takes its number.
+    if (held_ && SimT1IsIBlock(held_->pcb)) {
+        ownSequence_ = SimT1SequenceOfI(held_->pcb);
+    }
     held_.reset();
+    awaited_.reset();
 }
 
 std::vector<BYTE> SimCardT1::Receive(const std::vector<BYTE>& frame, const Application& application) {
@@ -66,6 +118,9 @@
         return Send(ErrorBlock(check == SimT1Check::badEdc ? kSimT1EdcError : kSimT1OtherError));
     }
     replyNad_ = SwappedAddresses(block.nad);
+    if (!WellFormed(block)) {
+        return Send(ErrorBlock(kSimT1OtherError));
+    }
     bool fresh = false;
     SimT1Block answer;
     if (SimT1IsIBlock(block.pcb)) {
@@ -116,13 +171,31 @@
     return NextResponsePart();
 }
 
+// The response the card waits for, or a request of the reader's. While the card waits, RESYNCH and
+// ABORT are the only requests it takes; both end the wait.
 SimT1Block SimCardT1::OnSBlock(const SimT1Block& block, bool* fresh) {
+    if (awaited_ && block.pcb == *awaited_) {
+        if (!Answers(block, *last_)) {
+            return ErrorBlock(kSimT1OtherError);  // the card goes on waiting
+        }
+        awaited_.reset();
+        if (block.pcb == (kSimT1Abort | kSimT1SResponse) || !held_) {
+            return ErrorBlock(0);  // hands the right to send back to the reader
+        }
+        if (block.pcb == (kSimT1Ifs | kSimT1SResponse) && ValidIfs(block.inf)) {
+            ifsc_ = block.inf[0];
+        }
+        SimT1Block answer = std::move(*held_);
+        held_.reset();
+        *fresh = true;
+        return answer;
+    }
     switch (block.pcb) {
         case kSimT1Ifs:
-            if (refuseIfsRequests_ || !ValidIfs(block.inf)) {
+            if (awaited_ || refuseIfsRequests_) {
                 return ErrorBlock(kSimT1OtherError);
             }
-            ifsd_ = block.inf[0];
+            ifsd_ = block.inf[0];  // one valid byte: WellFormed has seen to it
             return BlockOf(kSimT1Ifs | kSimT1SResponse, block.inf);
         case kSimT1Resynch:
             Resynchronise();
@@ -131,22 +204,8 @@
             DropExchange();
             return BlockOf(kSimT1Abort | kSimT1SResponse);
         default:
-            break;
-    }
-    if (!awaited_ || block.pcb != *awaited_) {
-        return ErrorBlock(kSimT1OtherError);
-    }
-    awaited_.reset();
-    if (block.pcb == (kSimT1Abort | kSimT1SResponse) || !held_) {
-        return ErrorBlock(0);  // hands the right to send back to the reader
-    }
-    if (block.pcb == (kSimT1Ifs | kSimT1SResponse) && ValidIfs(block.inf)) {
-        ifsc_ = block.inf[0];
-    }
-    SimT1Block answer = std::move(*held_);
-    held_.reset();
-    *fresh = true;
-    return answer;
+            return ErrorBlock(kSimT1OtherError);
+    }
 }
 
 std::optional<SimT1Block> SimCardT1::TakeDroppingRequest() {
@@ -189,7 +248,9 @@
 }
 
 // An R-block reporting an error is never the block to send again: a reader asking for a
-// retransmission wants the card's last block of the exchange itself.
+// retransmission wants the card's last block of the exchange itself. While the card waits for an
+// S(response), that block is therefore its own S(request), which OnSBlock holds the response
+// against.
 std::vector<BYTE> SimCardT1::Send(SimT1Block block) {
     block.nad = replyNad_;
     if (!SimT1IsRBlock(block.pcb) || (block.pcb & kErrorBits) == 0) {
